A virtual card's capture is only right in little-endian signed formats of at least 16 bits. Unsigned formats get signed values, so silence reads as full negative swing. Big-endian formats get their bytes in the wrong order, and for 8-bit formats the scaling itself is undefined. A scenario that gives its card a capture format such as U8, S8, U16_LE or S16_BE therefore tests the library against a broken signal. Capture should deliver the same tone, file or silence correctly in each linear format the card lists, and formats that are right today should keep their exact bytes.

The fault is in `fillCapture`. It produces a signed 16-bit value `s16` for each channel of each frame, from the file or from the tone. It then scales that value to the width of the negotiated format and writes the bytes. The first half is sound. The second half takes only two facts from the format, its significant width and its physical width, and those are not enough to describe a linear sample.

The first missing fact is signedness. An unsigned linear format puts silence in the middle of its range, so a signed value needs half the range added before it is stored. The present code stores the two's complement value as it is. With `U16_LE` and no signal, both bytes are 0, and a reader takes that as the lowest possible sample rather than silence.

The second missing fact is byte order. The write loop always puts the low byte first. For `S16_BE`, the value 8192, which is 0x2000, goes out as the bytes 00 20, and a big-endian reader sees 0x0020, which is 32. The tone does not merely lose volume: the low byte of each sample becomes its high byte, so most of what arrives is noise.

The third problem is the scaling. The factor is a 1 shifted left by the format's width minus 16, which for an 8-bit format is a shift by -8. That is undefined behaviour in C++. On common hardware the count is probably masked and the low byte ends up as 0, so an `S8` capture would be silent and a `U8` capture would sit at full negative swing, but nothing guarantees even that.

These formats are within reach of a scenario. The step syntax takes a free list of ALSA format names under `"formats"` for capture, and the check on those names probably admits any linear format ALSA knows, which I still have to confirm. Narrowing that check to signed little-endian formats would be a smaller change, but it would turn away steps that are accepted today. It would also give up what the simulation is for, since real USB microphones with 8-bit samples exist. I prefer to make the output match what the card claims to deliver.

I describe a sample with a small `SampleLayout`: the significant bits, the bytes taken up, whether the format is unsigned, and whether it is big-endian. `layoutOf` fills it from ALSA's own queries, so there is no table of format names to maintain. One detail matters here. For a one-byte format, ALSA answers the byte-order question with a negative error code, and a plain truth test would treat that as big-endian. The order is irrelevant for a single byte, but I compare against 1 anyway, so that the field means what its name says.

The layout belongs to the handle and is fixed once hardware parameters are chosen. `pcmHwParams` already computes `frameBytes` there for the same reason, so it sets the layout in the same place and derives `frameBytes` from the layout's byte count. The number is unchanged, because both come from the physical width divided by 8. `fillCapture` then no longer needs the format as an argument, and its one call in `pcmTransfer` drops it.

`putSample` does the storing. For widths of 16 bits and more it multiplies by the same power of two as now. For narrower widths it shifts right instead, which keeps the top bits of the 16-bit value. It then adds half the range for unsigned formats and writes the bytes in the order the layout gives. I choose plain truncation for 8 bits over rounding, because rounding 32767 up would overflow the 8-bit range and need a clamp, for a gain that hardly matters in a test signal.

I also move the signal itself into `sourceSample`, so that what the card hears and how it is stored are separate questions. The rules stay as they are: a non-empty file wins over the tone, a sample past the end of the file is silence, and without a positive `tone` the result is 0. The position is still `sourceFrame`, and `fillCapture` still advances it once per frame, so the signal stays continuous across transfers.

A worked example uses a peak of the default level: 0.25 times 32767 rounds to 8192. In `U16_LE` the present code writes 00 20, which is 8192 in a range whose middle is 32768, so a positive peak reads as 24576 below silence. The new code adds 32768, gets 40960, or 0xA000, and writes 00 A0. In `S16_BE` it writes 20 00. In `U8` it shifts 8192 down to 32, adds 128 and writes 160, while the opposite peak of -8192 becomes 96. Silence in `U8` is 128.

The formats that work today must not move by a single byte. In `S16_LE`, 8192 gives 00 20 before and after, and -8192 gives 00 E0. In `S24_LE`, which has 24 bits in 4 bytes, the value becomes 0x200000 and both versions write 00 00 20 00. A negative value there still carries its sign into the fourth byte, as the loop over the physical width does now.

The padded formats deserve a second look in the new cases. In `S24_BE` the significant bits sit at the low end of a 4-byte word, so reversing all four bytes puts the sign-extension byte first, which is where ALSA expects it. In `U24_LE` the sum with half the range is never negative, so the padding byte is 0. The extremes also fit: in `U16_LE`, -32768 becomes 0 and 32767 becomes 65535, with no wrap at either end. The arithmetic is done in 64 bits, so 32-bit formats have room too.

Playback needs nothing. Its branch of `pcmTransfer` appends the caller's bytes to the played file in the device's format and never interprets a sample. The soak benches that watch `captured` and `dryAtNs` see no difference either, since frame counts and timing do not depend on how a sample is laid out. The one thing a caller notices is corrected data from captures in unsigned, big-endian or 8-bit formats.

A test should plug a card with a short capture file holding known values such as 0, 8192, -8192, 32767 and -32768, open it through `hw` in one format at a time, and compare the raw bytes. `U8`, `S8`, `U16_LE`, `S16_BE` and `S24_BE` cover the new behaviour, while `S16_LE` and `S24_LE` pin what must stay. Reading past the end of the file in `U8` should give 128, which shows that silence passes through the same conversion as the signal.

@@ -110,6 +110,27 @@
         *out << unsigned(f);
     }
     return true;
+}
+
+// How one sample of a linear format lies in memory. The significant bits sit at the low end of the
+// bytes the sample takes up; S24_LE, for example, has 24 bits in 4 bytes.
+struct SampleLayout {
+    int bits = 0;
+    int bytes = 0;
+    bool isUnsigned = false;  // silence is the middle of the range, not 0
+    bool bigEndian = false;
+};
+
+// Meant for the linear formats that formatsOf lets through. ALSA answers the byte order of a
+// one-byte format with a negative error, so only a plain 1 counts as big-endian.
+SampleLayout layoutOf(snd_pcm_format_t format)
+{
+    SampleLayout l;
+    l.bits = snd_pcm_format_width(format);
+    l.bytes = snd_pcm_format_physical_width(format) / 8;
+    l.isUnsigned = snd_pcm_format_unsigned(format) == 1;
+    l.bigEndian = snd_pcm_format_big_endian(format) == 1;
+    return l;
 }
 
 // Builds kernel-style stream0 text with one Interface block per format; Channels shows the last
@@ -169,7 +190,9 @@
     uint64_t transferred = 0;  // frames through transfer since prepare
     uint64_t hw = 0;           // frames the card has done since start
     uint64_t sourceFrame = 0;  // capture: position in the tone or file
+    // Both follow from the negotiated format and are set in pcmHwParams.
     unsigned frameBytes = 0;
+    SampleLayout layout;
 };
 
 UsbSound::Impl& impl();
@@ -271,33 +294,49 @@
     return snd_pcm_sframes_t(p->hw % io->buffer_size);
 }
 
-// The file takes precedence over the tone; both are indexed by sourceFrame, which runs on across
-// transfers, so the signal stays continuous.
-void fillCapture(Pcm* p, CardState* c, char* at, snd_pcm_uframes_t frames, unsigned channels,
-                 snd_pcm_format_t format)
-{
-    const int width = snd_pcm_format_physical_width(format) / 8;
+// Stores one signed 16-bit sample in the given layout and returns the place of the next one.
+char* putSample(char* at, const SampleLayout& l, int32_t s16)
+{
+    // 16-bit samples go to the top of wider formats; narrower ones keep the top bits.
+    int64_t value = s16;
+    if (l.bits >= 16)
+        value *= int64_t(1) << (l.bits - 16);
+    else
+        value >>= 16 - l.bits;
+    // Moves silence from 0 to the middle of an unsigned range; in U8 it becomes 128.
+    if (l.isUnsigned) value += int64_t(1) << (l.bits - 1);
+    // Covers the whole physical width, padding included.
+    for (int b = 0; b < l.bytes; ++b) {
+        const int byte = l.bigEndian ? l.bytes - 1 - b : b;
+        at[b] = char(value >> (8 * byte));
+    }
+    return at + l.bytes;
+}
+
+// What the card hears on one channel at sourceFrame, as a signed 16-bit value. The file takes
+// precedence over the tone; with neither there is silence.
+int32_t sourceSample(const Pcm* p, const CardState* c, unsigned ch, unsigned channels)
+{
+    if (!c->file.isEmpty()) {
+        // The file is read as interleaved S16_LE; a sample past its end gives silence rather than
+        // wrapping.
+        const qint64 at16 = qint64(p->sourceFrame * channels + ch) * 2;
+        if (at16 + 1 >= c->file.size()) return 0;
+        return int16_t(uint8_t(c->file[int(at16)]) | uint8_t(c->file[int(at16) + 1]) << 8);
+    }
+    if (c->tone > 0)
+        return int32_t(std::lround(
+            c->level * 32767 *
+            std::sin(2 * kPi * c->tone * double(p->sourceFrame) / double(p->io.rate))));
+    return 0;
+}
+
+// sourceFrame runs on across transfers, so the signal stays continuous.
+void fillCapture(Pcm* p, CardState* c, char* at, snd_pcm_uframes_t frames, unsigned channels)
+{
     for (snd_pcm_uframes_t i = 0; i < frames; ++i, ++p->sourceFrame) {
-        for (unsigned ch = 0; ch < channels; ++ch) {
-            int32_t s16 = 0;
-            if (!c->file.isEmpty()) {
-                // The file is read as interleaved S16_LE; a sample past its end gives silence
-                // rather than wrapping.
-                const qint64 at16 = qint64(p->sourceFrame * channels + ch) * 2;
-                if (at16 + 1 < c->file.size())
-                    s16 =
-                        int16_t(uint8_t(c->file[int(at16)]) | uint8_t(c->file[int(at16) + 1]) << 8);
-            } else if (c->tone > 0) {
-                s16 = int32_t(std::lround(
-                    c->level * 32767 *
-                    std::sin(2 * kPi * c->tone * double(p->sourceFrame) / double(p->io.rate))));
-            }
-            // 16-bit samples go to the top of wider formats.
-            const int64_t wide = int64_t(s16) * (int64_t(1) << (snd_pcm_format_width(format) - 16));
-            // Writes the sample low byte first across the format's physical width.
-            for (int b = 0; b < width; ++b) at[b] = char(wide >> (8 * b));
-            at += width;
-        }
+        for (unsigned ch = 0; ch < channels; ++ch)
+            at = putSample(at, p->layout, sourceSample(p, c, ch, channels));
     }
 }
 
@@ -318,7 +357,7 @@
         if (f.open(QIODevice::WriteOnly | QIODevice::Append) && f.size() + bytes <= kMaxPlayed)
             f.write(at, bytes);
     } else {
-        fillCapture(p, c, at, size, io->channels, io->format);
+        fillCapture(p, c, at, size, io->channels);
         c->pub.captured += size;
     }
     // Counted for both directions: playback uses it for dry time and underrun, capture uses it for
@@ -331,8 +370,10 @@
 int pcmHwParams(snd_pcm_ioplug_t* io, snd_pcm_hw_params_t*)
 {
     auto* p = static_cast<Pcm*>(io->private_data);
-    // frameBytes must be set here before any transfer, which multiplies by it.
-    p->frameBytes = unsigned(snd_pcm_format_physical_width(io->format) / 8) * io->channels;
+    // Both must be set here before any transfer, which multiplies by frameBytes and stores
+    // captured samples by the layout.
+    p->layout = layoutOf(io->format);
+    p->frameBytes = unsigned(p->layout.bytes) * io->channels;
     // Only playback publishes its negotiated settings to the card for tests.
     if (io->stream != SND_PCM_STREAM_PLAYBACK) return 0;
     std::lock_guard<std::mutex> g(impl().lock);
